The P-256 tests say little about scalars and signature values outside the usual range. The hand-picked cases for `mulAddPublic` stop at n - 1, although the engine promises to accept any 32-byte scalar. The refusal check of `inverseModOrder` looks only at the return value, although the output is promised to stay untouched. The range rule for r and s in `verifyEcdsa` has no test here.

Please cover scalars at and above n, the untouched output on refusal, and r and s at and beyond the ends of 1 .. n - 1. Signature checks take these values from outside. The engine's behaviour must not change.

The interface of the secp256r1 engine makes three promises about odd inputs on the signature-check side. `mulAddPublic` takes two 32-byte scalars of any value, `inverseModOrder` returns false and leaves its output alone when the input is 0 or not below n, and `verifyEcdsa` is false when r or s lies outside 1 .. n - 1. The tests should pin down each of these, because the values in question come from signatures that someone else supplies.

The fixed cases for the simultaneous multiplication end with (n-1) G + (n-1) Q, so none of them reaches n. Scalars from n up to 2^256 - 1 still fit in 32 bytes, and they are where window recoding can carry out of the top and where a whole term can vanish. I add n on either side alone, n on both sides, n + 1 on both sides and 2^256 - 1 on both sides.

The expected value needs some thought. Today `want` comes from `gen.mulAdd` with the raw scalars, so for large ones the reference would rely on its own handling of unreduced scalars. That probably works, but then both sides of the comparison would be doing the unusual thing. I prefer to give the reference scalars reduced modulo n by the big-integer code, since G and Q have order n and the sum is the same. A small helper beside `offset` does this with `modulo` and `toBytes32`. For scalars already below n the reduction changes nothing, so the existing cases keep their expectations.

Take u1 = u2 = 2^256 - 1. The engine receives thirty-two 0xFF bytes for each scalar, while the reference receives 2^256 - 1 - n, which is 00000000FFFFFFFF00000000000000004319055258E8617B0C46353D039CDAAE. With u1 = u2 = n, the reference receives two zeros and returns an empty result, so the engine has to report a sum that is not finite. The existing `EXPECT_EQ(finite, !want.empty())` already expresses that, and the loop needs no special branch.

The refusal loop for the inverse declares `w` as zeros and never reads it again. For a = n it passes as long as the call returns false, even if the function has already written a partial result. Checking for zeros would still miss a function that clears its output, so I fill `w` with 0xA5 and require the same 32 bytes afterwards. The four refused inputs stay as they are: 0, n, n + 1 and 2^256 - 1.

For `verifyEcdsa` I want a signature whose validity follows from simple algebra rather than a copied vector. With the public key equal to G, r = Gx and e = n + 1 - Gx, taking s = 1 gives u1 + u2 = 1 modulo n, so the sum is G and its x-coordinate is r. Taking s = n - 1 negates both scalars, so the sum is -G, which has the same x-coordinate. Both ends of the valid range are therefore accepted, which shows that the refusals do not come from a check that rejects everything. This relies on Gx being below n, which holds for this curve's generator.

The most telling refusal is s = n + 1. It is congruent to 1, so an implementation that reduced s instead of checking its range would accept it with the same r and e. I run 0, n, n + 1 and 2^256 - 1 through r and through s in turn, keeping the other value valid. Lowering e by one to n - Gx makes u1 + u2 zero modulo n for s = 1, which covers the sum at infinity with both r and s in range.

These expectations come from the documented contract and from arithmetic modulo n, so the engine itself should need no change. The new signature test calls `verifyEcdsa` directly, so it covers the build chosen for the process, while the multiplication cases run inside the existing loop over engines. No existing check is dropped, and the failure messages carry the hex of the value under test, so a broken boundary can be identified at once.

@@ -81,6 +81,13 @@
     } else {
         EXPECT_EQ(v.subtractDigit(static_cast<uint32_t>(-d), r), mp_int::Ok);
     }
+    return toBytes32(r);
+}
+
+// A 32-byte scalar reduced modulo the group order.
+Bytes modOrder(const Bytes& k) {
+    mp_int r;
+    EXPECT_EQ(toInt(k).modulo(toInt(hex32(kNHex)), r), mp_int::Ok);
     return toBytes32(r);
 }
 
@@ -363,6 +370,12 @@
         {"0 G + u Q", zero, u, qx, qy},
         {"u G + 0 Q", u, zero, qx, qy},
         {"(n-1) G + (n-1) Q", nMinus1, nMinus1, qx, qy},
+        // Scalars not below n count modulo n.
+        {"n G + u Q", hex32(kNHex), u, qx, qy},
+        {"u G + n Q", u, hex32(kNHex), qx, qy},
+        {"n G + n Q", hex32(kNHex), hex32(kNHex), qx, qy},
+        {"(n+1) G + (n+1) Q", offset(kNHex, 1), offset(kNHex, 1), qx, qy},
+        {"(2^256-1) G + (2^256-1) Q", Bytes(32, 0xFF), Bytes(32, 0xFF), qx, qy},
     };
     for (int i = 0; i < 24; ++i) {
         Bytes u1 = rng.bytes(32), u2 = rng.bytes(32);
@@ -375,7 +388,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             uint8_t rx[32], ry[32];
-            const Bytes want = gen.mulAdd(c.u1, c.u2, c.qx, c.qy);
+            const Bytes want = gen.mulAdd(modOrder(c.u1), modOrder(c.u2), c.qx, c.qy);
             const bool finite = e.k->mulAddPublic(p256::baseTable(), c.u1.data(), c.u2.data(),
                                                   c.qx.data(), c.qy.data(), rx, ry);
             EXPECT_EQ(finite, !want.empty());
@@ -416,9 +429,37 @@
         EXPECT_LT(wi.compareMagnitude(n), 0);
     }
     for (const Bytes& a : {Bytes(32, 0), hex32(kNHex), offset(kNHex, 1), Bytes(32, 0xFF)}) {
-        uint8_t w[32] = {};
-        EXPECT_FALSE(p256::inverseModOrder(a.data(), w)) << zvtest::toHex(a);
-    }
+        // A refusal leaves the output as it was.
+        Bytes w(32, 0xA5);
+        EXPECT_FALSE(p256::inverseModOrder(a.data(), w.data())) << zvtest::toHex(a);
+        EXPECT_EQ(w, Bytes(32, 0xA5)) << zvtest::toHex(a);
+    }
+}
+
+// The signature check at the ends of the range of r and s, for the public key G. With r = Gx
+// and e = n + 1 - Gx, s = 1 gives the sum G and s = n - 1 gives -G, of the same x: both hold.
+// Values outside 1 .. n - 1 are refused, s = n + 1 too although it is 1 modulo n.
+TEST(P256Order, SignatureCheckRange) {
+    const Bytes gx(p256::kGx, p256::kGx + 32), gy(p256::kGy, p256::kGy + 32);
+    const Bytes one = offset("00", 1);
+    mp_int diff;
+    ASSERT_EQ(toInt(offset(kNHex, 1)).subtractSigned(toInt(gx), diff), mp_int::Ok);
+    const Bytes e = toBytes32(diff);
+    for (const Bytes& s : {one, offset(kNHex, -1)}) {
+        EXPECT_TRUE(p256::verifyEcdsa(gx.data(), s.data(), e.data(), gx.data(), gy.data()))
+            << "s " << zvtest::toHex(s);
+    }
+    for (const Bytes& bad : {Bytes(32, 0), hex32(kNHex), offset(kNHex, 1), Bytes(32, 0xFF)}) {
+        EXPECT_FALSE(p256::verifyEcdsa(bad.data(), one.data(), e.data(), gx.data(), gy.data()))
+            << "r " << zvtest::toHex(bad);
+        EXPECT_FALSE(p256::verifyEcdsa(gx.data(), bad.data(), e.data(), gx.data(), gy.data()))
+            << "s " << zvtest::toHex(bad);
+    }
+    // e = n - Gx: the sum is the point at infinity.
+    mp_int less;
+    ASSERT_EQ(diff.subtractDigit(1, less), mp_int::Ok);
+    const Bytes e0 = toBytes32(less);
+    EXPECT_FALSE(p256::verifyEcdsa(gx.data(), one.data(), e0.data(), gx.data(), gy.data()));
 }
 
 TEST(P256Point, CurveMembership) {
